A benchmark cannot fully control the environment of the programs it starts. If it passes a variable that is already set in its own environment, the child receives both entries, and which value counts depends on how the child reads them. It also has no way to keep an inherited variable from the child, except for the hard-wired QT_QPA_PLATFORM. Let a passed `NAME=value` entry take the place of the inherited one, and let a bare `NAME` mean that the child does not inherit that variable. Otherwise measurements can depend on the shell they are run from.

The constructor builds the child's environment by copying `environment` into `variables` and then appending the entries of `environ`. The only filter is a `strncmp` against "QT_QPA_PLATFORM=", so QT_QPA_PLATFORM is the only inherited variable that gets dropped. Any other inherited variable is appended, even when the caller has just supplied a value for the same name. The result is an `envp` that can hold the same name twice.

Putting the caller's entries first helps with a program that uses a `getenv` that returns the first match. That is a convention of the reader, though, and not a property of the block that we pass. A child that walks its environment and stores the entries in a map can just as well end up with the last one, which is the inherited value. For a measuring tool this is an awkward failure, because the run still completes and the figures merely describe a different configuration from the one requested.

Take a benchmark that is run with QT_SCALE_FACTOR=2 in its environment and passes "QT_SCALE_FACTOR=1". With the present lines, `variables` starts with "QT_SCALE_FACTOR=1" and later also contains "QT_SCALE_FACTOR=2". With the new lines it contains only "QT_SCALE_FACTOR=1", so the order in which the child reads its entries no longer matters.

The second gap is removal. A caller can pass "QT_SCALE_FACTOR=", but that sets the variable to an empty string, and programs may distinguish an empty variable from an absent one. Passing the bare string "QT_SCALE_FACTOR" does not help today: it goes into `envp` as an entry without an equals sign, and the inherited "QT_SCALE_FACTOR=2" follows it. In future the bare name will mean that the variable is not inherited, so neither string reaches the child. A bare name has no useful meaning in an environment block, which makes it free to carry this one, and the constructor's signature can stay as it is.

I considered extending the `strncmp` condition with more fixed names. That would only cover the variables I happen to think of, and it would take them away from every benchmark, including one that wants to inherit them. The caller knows which variables matter for its measurement, so the decision belongs in the `environment` argument. Calling `unsetenv` in the parent before spawning is another route, but it changes the benchmark's own environment and that of every child started afterwards.

The work moves into a helper, `childEnvironment`, because it now has two steps: collect the names that must not be inherited, then filter `environ` against them. `variableName` returns the part of an entry before the first equals sign, or the whole entry if there is none. The same function therefore handles "NAME=value" and a bare "NAME". Cutting at the first equals sign is also right for values that contain one themselves, such as "QT_LOGGING_RULES=*.debug=false".

QT_QPA_PLATFORM keeps its special treatment by being the first name in the list of dropped ones. Names are compared in full, so an inherited QT_QPA_PLATFORMTHEME is still passed on, just as the present 16-character comparison lets it through. If the caller passes "QT_QPA_PLATFORM=offscreen", that entry still reaches the child, because the list of names is applied only to `environ`.

Existing use should not notice the difference. One benchmark starts its projectors with an empty environment list, and for that case the child gets the inherited entries without QT_QPA_PLATFORM, in the same order as before. The soak run puts QM5_COM1 into its own environment with `setenv`, and children still inherit it unless a caller names that variable. Passed assignments also stay ahead of the inherited ones. If a caller passes the same assignment name twice, both entries are still handed on; I leave that alone, since the list is entirely the caller's own.

Lifetimes need a little care. The dropped names are `std::string_view` objects that point into `environment` and into a constant, and both outlive the helper call. The returned strings are owned by `variables` in the constructor, and `envp` points into them until `posix_spawn` has returned. The lookup is a linear `std::find` for each inherited entry, which is fine for a handful of names and happens before the child exists. The comment above `environ` needs new wording too, since it says that the environment is simply copied.

A test can start a program that prints its environment, such as /usr/bin/env, and read its output with `readLine` until an empty string comes back. It should pin down three cases with a variable set in the parent: an assignment yields exactly one line for that name with the passed value, a bare name yields no line for it, and an empty list yields the inherited value. A fourth check should confirm that a longer name sharing a prefix with a dropped one survives.

@@ -6,15 +6,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
-// The parent's environment, copied into each child.
+// The parent's environment. Each child inherits it, less the variables that `childEnvironment`
+// leaves out.
 extern char** environ;
 
 namespace qm5::bench {
+
+namespace {
+
+// Never inherited, whether or not the caller names it. A caller that wants it passes it.
+constexpr std::string_view platformVariable = "QT_QPA_PLATFORM";
+
+// The part before the first '=', so "A=b=c" gives "A". An entry without '=' is a name as a whole.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The variables for a child. An entry of `environment` takes one of two forms:
+// "NAME=value" sets the variable, in place of an inherited one with the same name;
+// "NAME" alone keeps the inherited variable from the child and is not passed on itself.
+// The entries that set a variable come first, ahead of the inherited ones.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& environment) {
+    // The names point into `environment`, which outlives this call.
+    std::vector<std::string_view> dropped{platformVariable};
+    std::vector<std::string> variables;
+    for (const std::string& entry : environment) {
+        dropped.push_back(variableName(entry));
+        if (entry.find('=') != std::string::npos) variables.push_back(entry);
+    }
+    // Whole names are compared, so dropping "QT_QPA_PLATFORM" leaves "QT_QPA_PLATFORMTHEME" alone.
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string_view name = variableName(*variable);
+        if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) {
+            variables.emplace_back(*variable);
+        }
+    }
+    return variables;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment) {
@@ -26,12 +63,8 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // Entries from `environment` come first, ahead of the inherited ones. Any inherited entry
-    // starting with "QT_QPA_PLATFORM=", which is 16 characters, is dropped.
-    std::vector<std::string> variables(environment);
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (std::strncmp(*variable, "QT_QPA_PLATFORM=", 16) != 0) variables.emplace_back(*variable);
-    }
+    // `envp` points into `variables`, which also live until after `posix_spawn`.
+    std::vector<std::string> variables = childEnvironment(environment);
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
